A ring pump run can hang for good when the board side fails. If the board process cannot be forked, is refused its processor, or dies partway, the PC side fills the command ring and waits for a reader that will not come, and the benchmark waits with it. Only a failure of the PC side is handled today.

Whichever side fails first, the other one should be stopped and `ring_pump_bytes_per_second` should return 0, as its header promises. Runs where both sides succeed must be measured as before, and other child processes of the caller must be left alone.

The parent starts the board side, then the PC side, and then collects them in a fixed order: `ended_well(pc)` first, `ended_well(board)` second. Between the two calls it kills the board if the PC side did not end well, because a board without its bytes would spin for ever. That covers one direction of failure only.

The other direction is just as real. The PC side uses the waiting put, and the command ring holds at most 255 unread bytes. Once the board is gone nobody moves the tail, so the put that finds the ring full waits without end. The parent is blocked in `waitpid` on that very process, so it never reaches the call that would show that the board failed.

There are three ways to get there. `pin_to_cpu` can refuse the board's processor, in which case the child leaves with `_exit(1)`. The board process can die while it is reading. And `fork` can fail for the board, which leaves `board` at -1 while the PC side is started anyway.

Take a count of 1000 with a board processor that is refused. Today the board ends with status 1, the PC side puts 255 bytes and then waits, and `ended_well(pc)` does not return. With a count of 200 the same failure goes unnoticed as a hang: all the bytes fit, the PC side ends with status 0, the board's status 1 is read next, and the rate stays 0. So the hang depends on the size of the run, which makes it easy to miss in a short trial.

Swapping the order of the two waits would only move the hang to the other side: a PC side that fails would then leave the parent waiting on a spinning board. What the parent needs is to wake when either side ends, and only then decide which one to collect first.

`waitpid(-1, ...)` would do that in one call, but it collects any child of the caller, and this function is called from a report program that may well have children of its own. A separate process group would narrow the wait, but it would also take both sides out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach two processes that spin. Asking about each pid in turn with `WNOHANG` needs a sleep loop, and I do not want the parent to wake repeatedly during a measurement.

I therefore give each side a pipe. `start_side` makes it before the fork, the child keeps the write end open for as long as it lives, and the parent closes its own copy at once. Nothing is ever written. When the child ends, however it ends, the kernel closes the last write end and the read end reports a hang-up. The parent sleeps in `poll` on the two read ends and costs the measured processors nothing while the bytes move.

The order of the closes matters. The parent closes the board's write end before it forks the PC side, so the PC side does not inherit it and cannot keep the board's pipe open. The PC side does inherit the board's read end, which is harmless, because only writers hold back the hang-up. A new `running_side` keeps the pid and the read end together, and its defaults of -1 stand for a side that was not started because `pipe` or `fork` failed.

`both_end_well` then makes the decision symmetrical. It collects the side that ended first, sends `SIGKILL` to the other one if the first did not end well, and collects the other one too. A side that was never started counts as having ended first, and `poll` is skipped in that case, since it ignores a negative descriptor and would wait on the surviving side alone. Sending the signal is safe even if the second side has just ended, because its pid stays reserved until it is collected.

For the count of 1000 with the refused processor, `poll` now returns with `endings[0].revents` set, the board is collected with status 1, the PC side is killed and collected, and `both_end_well` gives false, so `rate` stays 0. In a healthy run either side may end first. If the PC side does, all its bytes are already published and the board only has to finish reading them; if the board does, it has taken every byte, so the PC side has nothing left to wait for. Neither is killed, and the rate is still `count` divided by `took`.

A few details remain. `poll` can be interrupted by a signal that the caller handles, so it is repeated on `EINTR`, which needs `<cerrno>` beside `<poll.h>`. `ended_well` closes the read end after collecting the side, so repeated runs do not use up descriptors. This is not a time limit: two sides that both stay alive and make no progress would still hold the run, but a limit would have to guess how long an honest large count may take, so I leave that out.

A test should pass a `cpu_pair` whose `board` is a processor number that cannot exist, with a count well above 255, and expect 0 to come back; that is the case that hangs now. The mirrored case with a bad `pc` should give 0 as well. An ordinary pair with the same count should still give a rate above 0, and a child that the test itself has forked beforehand should still be there to collect after the call.

@@ -3,10 +3,12 @@
 #include "link/ring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,21 +54,64 @@
         link_put_byte(link, static_cast<std::uint8_t>(i * 131));
 }
 
-template <typename Side> pid_t start_side(int cpu, Side side) {
+// One side in a process of its own; both members stay -1 when it could not
+// be started.
+struct running_side {
+    pid_t pid = -1;
+    // The read end of a pipe that only the side holds open for writing:
+    // nothing is written, and it hangs up when the side ends, however it ends.
+    int ending = -1;
+};
+
+template <typename Side> running_side start_side(int cpu, Side side) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]); // ends[1] stays open until this process ends
         if (!pin_to_cpu(cpu))
             _exit(1);
         side();
         _exit(0);
     }
-    return pid;
+    // Closed before the next side is forked, which must not inherit it.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
 }
 
-bool ended_well(pid_t pid) {
+// Waits for the side and collects it; false at once for one never started.
+bool ended_well(const running_side& side) {
+    if (side.pid <= 0)
+        return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool collected = waitpid(side.pid, &status, 0) == side.pid;
+    close(side.ending);
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Collects both sides, the one that ends first before the other. Each waits
+// for the other for ever, the board for bytes and the PC for room, so when
+// the first did not end well the second is killed. A side that was never
+// started counts as the first to end.
+bool both_end_well(const running_side& board, const running_side& pc) {
+    pollfd endings[2] = {{board.ending, 0, 0}, {pc.ending, 0, 0}};
+    if (board.pid > 0 && pc.pid > 0) {
+        while (poll(endings, 2, -1) < 0 && errno == EINTR) {
+        }
+    }
+    const bool board_first = board.pid <= 0 || endings[0].revents != 0;
+    const running_side& first = board_first ? board : pc;
+    const running_side& second = board_first ? pc : board;
+    const bool first_well = ended_well(first);
+    if (!first_well && second.pid > 0)
+        kill(second.pid, SIGKILL);
+    const bool second_well = ended_well(second);
+    return first_well && second_well;
 }
 
 } // namespace
@@ -82,16 +127,12 @@
     if (window_memory != MAP_FAILED && report_memory != MAP_FAILED) {
         const window shared(window_bytes(static_cast<volatile std::uint8_t*>(window_memory)));
         auto* report = new (report_memory) board_report{};
-        const pid_t board =
+        const running_side board =
             start_side(pair.board, [&] { read_like_the_board(shared, count, *report); });
-        const pid_t pc = start_side(pair.pc, [&] { put_like_bmpload(shared, count); });
-        const bool pc_well = ended_well(pc);
-        // Without its bytes the board side would wait for them for ever.
-        if (!pc_well && board > 0)
-            kill(board, SIGKILL);
-        const bool board_well = ended_well(board);
+        const running_side pc = start_side(pair.pc, [&] { put_like_bmpload(shared, count); });
+        const bool both_well = both_end_well(board, pc);
         const std::chrono::duration<double> took = report->last_read - report->first_read;
-        if (pc_well && board_well && took.count() > 0)
+        if (both_well && took.count() > 0)
             rate = static_cast<double>(count) / took.count();
     }
     if (report_memory != MAP_FAILED)
